The table of `decode_arguments` cases says too little about calls that are accepted: an accepted row only checks that decoding succeeds, so a value that is lost, altered or stored under the wrong name goes unnoticed. Its refusals use only single-word parameters, so they do not show which spelling of a name the message quotes. We want accepted cases to pin the whole decoded object, with an accepted case for every parameter kind, and refusals of multi-word parameters to name the camelCase key. Null arguments with a required parameter should be covered too.

The table in `RefusalsNameTheKeyAndTheCommand` mixes refused and accepted inputs, and it treats the two unequally. A refused row says which key the message must quote, and the loop also looks for the command. An accepted row carries only a `nullptr` key, and the loop answers it with a single `EXPECT_TRUE(out.ok())`. Half of the contract of `decode_arguments` is therefore barely tested here: its header promises an object keyed by the parameters' host names, and the accepted rows never look at `out.value()`.

Take the row that passes `{"name": "pause", "value": null}` with `set_property`. Under the present check, a decoder that returned success with `{"name": "pause"}` would pass, although the null for `value` has disappeared. That difference matters, because the neighbouring row without `value` is refused: a present null and a missing key are meant to be distinct. Once the row states the object it expects, the same faulty result fails, because an object without `value` is not equal to one where `value` is null.

The second gap is in the refusals. Every refused key in the table is a single word, such as `value`, `args` or `on`, and `camel_case` leaves such a name unchanged. A message that quoted the host's snake_case name would satisfy all of them. The comment on `Param` says that the page's key is the camelCase form of the name, and the comment on `decode_arguments` says that the failure text names the key. I read these together as a promise that the page sees `maxSize`, which is the spelling it has to correct, rather than `max_size`. I rely on those comments here, and the expectation follows from them.

The simplest way to close the first gap is one more member in `Case`, holding the decoded object for accepted rows. I considered a separate test with its own table of accepted inputs, but the accepted and refused rows for one kind are most useful side by side: 1.5 for `K::integer` next to 1.5 for `K::number` shows the boundary at a glance. Comparing the result with `c.raw` in the loop would be shorter, but it would be wrong for null arguments, which decode to an empty object, and for multi-word names, whose keys change between input and output.

The new member comes last and defaults to null, so refused rows can stay as short as they are now. The default is also safe. An accepted call gives an object, even if an empty one, and null is not equal to an object. An accepted row whose author forgets the expected value therefore fails instead of quietly checking less. I keep `EXPECT_TRUE` for the success check and do not turn it into an assertion, so that one wrongly refused row does not stop the rows after it from running.

With the value pinned, it makes sense for every `Param::Kind` to have an accepted row. `K::any`, `K::string`, `K::array`, `K::number` and `K::string_or_null` already have one. `K::boolean`, `K::integer`, `K::object` and `K::channel` appear in the table only with inputs that are refused, so I give each of them a plain valid value. `K::string_or_null` also gets a real string, because its only accepted row today passes null.

For multi-word names, I use the same two `download` parameters as the first test. With `{"onEvent": {"__tavloChannel": 3}}` the missing parameter must be reported as `maxSize`, and with `onEvent` set to 3 the report must name `onEvent`. Each of these inputs has exactly one fault, because I do not want to fix the order in which several faults are reported; the header says nothing about it. A `current_version` parameter covers the accepted side as well: a null under `currentVersion` must come back as a null under `current_version`, while the number 1 must be refused with `currentVersion` in the text.

Null arguments need one more row. The present row for them declares no parameters, so it shows only that null is tolerated. If null counts as an empty object, then `mpv_command` called with null must be refused for the missing `args`, exactly as it is for `Json::object()`. The two `mpv_start` rows in turn must both decode to an empty object, which also shows that the null does not leak into the result.

The first test reads two entries out of its result, which leaves room for additional keys. Comparing the whole object there shows that `onEvent` and `maxSize` do not remain beside the host names. The two existing lookups stay, since they give a more direct failure message. I leave out inputs with undeclared keys and names with leading or trailing underscores, because the header does not say what they should give. The comments at the top of the file and above the table also need to mention the decoded object, so that they describe both outcomes.

@@ -1,8 +1,8 @@
 /*
  * Tests decode_arguments and camel_case. Each parameter is named in snake_case with a Param::Kind
- * and is read from the camelCase key of a JSON arguments object, and a refusal names both the
- * offending key and the command. A null raw value is taken as an empty object, while any other
- * non-object is refused.
+ * and is read from the camelCase key of a JSON arguments object. A refusal names both the offending
+ * key and the command, while an accepted call gives an object keyed by the snake_case names. A null
+ * raw value is taken as an empty object, while any other non-object is refused.
  */
 #include "arguments.hpp"
 
@@ -27,6 +27,8 @@
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(out.value()["max_size"], 5);
   EXPECT_EQ(out.value()["on_event"]["__tavloChannel"], 3);
+  // The object holds nothing else, so the camelCase keys do not remain beside the host's names.
+  EXPECT_EQ(out.value(), (Json{{"on_event", {{"__tavloChannel", 3}}}, {"max_size", 5}}));
   // The snake_case key itself is not read.
   EXPECT_FALSE(decode_arguments("download", {{"max_size", K::integer}}, Json{{"max_size", 5}}).ok());
 }
@@ -34,38 +36,56 @@
 TEST(Arguments, RefusalsNameTheKeyAndTheCommand) {
   const std::vector<Param> set_property{{"name", K::string}, {"value", K::any}};
   const std::vector<Param> command{{"args", K::array}};
+  const std::vector<Param> download{{"on_event", K::channel}, {"max_size", K::integer}};
   struct Case {
     const char* command;
     std::vector<Param> params;
     Json raw;
-    const char* key;  // nullptr: accepted
+    const char* key;         // nullptr: accepted
+    Json decoded = nullptr;  // the whole value of an accepted row, always an object
   };
-  // Each row pairs a parameter list and raw input with the key expected in the refusal. The rows
-  // show that a present null satisfies K::any, that K::integer refuses 1.5 while K::number takes
-  // it, and that a channel needs a numeric __tavloChannel.
+  // Each row pairs a parameter list and raw input with the key expected in the refusal or, where
+  // the input is accepted, with the whole decoded object. The rows show that a present null
+  // satisfies K::any, that K::integer refuses 1.5 while K::number takes it, that a channel needs a
+  // numeric __tavloChannel, and that a refusal names a multi-word parameter by its camelCase key.
   const Case cases[] = {
       {"mpv_set_property", set_property, Json{{"name", "pause"}}, "value"},
-      {"mpv_set_property", set_property, Json{{"name", "pause"}, {"value", nullptr}}, nullptr},
+      {"mpv_set_property", set_property, Json{{"name", "pause"}, {"value", nullptr}}, nullptr,
+       Json{{"name", "pause"}, {"value", nullptr}}},
       {"mpv_set_property", set_property, Json{{"name", 3}, {"value", true}}, "name"},
       {"mpv_command", command, Json{{"args", "loadfile x"}}, "args"},
-      {"mpv_command", command, Json{{"args", Json::array({"loadfile", "x"})}}, nullptr},
+      {"mpv_command", command, Json{{"args", Json::array({"loadfile", "x"})}}, nullptr,
+       Json{{"args", Json::array({"loadfile", "x"})}}},
       {"mpv_command", command, Json::object(), "args"},
-      {"mpv_start", {}, nullptr, nullptr},  // no arguments object counts as empty
-      {"mpv_start", {}, Json::object(), nullptr},
+      {"mpv_command", command, nullptr, "args"},
+      {"mpv_start", {}, nullptr, nullptr, Json::object()},  // no arguments object counts as empty
+      {"mpv_start", {}, Json::object(), nullptr, Json::object()},
       {"set", {{"on", K::boolean}}, Json{{"on", 1}}, "on"},
+      {"set", {{"on", K::boolean}}, Json{{"on", true}}, nullptr, Json{{"on", true}}},
       {"set", {{"n", K::integer}}, Json{{"n", 1.5}}, "n"},
-      {"set", {{"n", K::number}}, Json{{"n", 1.5}}, nullptr},
+      {"set", {{"n", K::integer}}, Json{{"n", 2}}, nullptr, Json{{"n", 2}}},
+      {"set", {{"n", K::number}}, Json{{"n", 1.5}}, nullptr, Json{{"n", 1.5}}},
       {"set", {{"o", K::object}}, Json{{"o", Json::array()}}, "o"},
-      {"set", {{"t", K::string_or_null}}, Json{{"t", nullptr}}, nullptr},
+      {"set", {{"o", K::object}}, Json{{"o", {{"a", 1}}}}, nullptr, Json{{"o", {{"a", 1}}}}},
+      {"set", {{"t", K::string_or_null}}, Json{{"t", nullptr}}, nullptr, Json{{"t", nullptr}}},
+      {"set", {{"t", K::string_or_null}}, Json{{"t", "x"}}, nullptr, Json{{"t", "x"}}},
       {"set", {{"t", K::string_or_null}}, Json{{"t", 1}}, "t"},
       {"set", {{"c", K::channel}}, Json{{"c", {{"__tavloChannel", "1"}}}}, "c"},
       {"set", {{"c", K::channel}}, Json{{"c", 1}}, "c"},
+      {"set", {{"c", K::channel}}, Json{{"c", {{"__tavloChannel", 1}}}}, nullptr,
+       Json{{"c", {{"__tavloChannel", 1}}}}},
+      {"download", download, Json{{"onEvent", {{"__tavloChannel", 3}}}}, "maxSize"},
+      {"download", download, Json{{"onEvent", 3}, {"maxSize", 5}}, "onEvent"},
+      {"update", {{"current_version", K::string_or_null}}, Json{{"currentVersion", nullptr}}, nullptr,
+       Json{{"current_version", nullptr}}},
+      {"update", {{"current_version", K::string_or_null}}, Json{{"currentVersion", 1}}, "currentVersion"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw.dump());
     const auto out = decode_arguments(c.command, c.params, c.raw);
     if (c.key == nullptr) {
       EXPECT_TRUE(out.ok()) << out.error();
+      EXPECT_EQ(out.value(), c.decoded);
     } else {
       ASSERT_FALSE(out.ok());
       // The key is searched for wrapped in „ and “, so the check matches the quoted key in the
